When another window or program adds several blocks for the same teacher, the message about a changed statement repeats that teacher's name once per block and speaks of several teachers. The repeats also use up the ten quoted names, so other teachers may drop into the "і ще" count although there is room to name them. The message should name a teacher once, at the place of the first block, with the number of blocks when there is more than one, and use the singular for a single teacher. Messages without repeated names must keep their present wording.

The message gets its names from closed.foreign, which holds one entry per foreign block, in the file's order. The present named walks that vector and quotes each entry as it comes, so it treats a list of blocks as a list of teachers. The two are the same only while each teacher has one foreign block. Nothing in these lines handles a name that occurs twice, and a second block for one teacher is easy to imagine: another window adds the teacher, then adds a corrected block.

Two things go wrong then. The choice between "блок вчителя " and "блоки вчителів " depends on closed.foreign.size(), so two blocks of one teacher are announced as blocks of several teachers. The limit most_named is also spent on repeats, and its comment says the names are there so that the operator can find the teachers. A name quoted a second time helps nobody find anything, while it pushes a different teacher into the "і ще" number.

Take closed.foreign as "А", "Б", "А". The present lines give "блоки вчителів «А», «Б», «А» дописало не це вікно". With the grouping they give "блоки вчителів «А» (2 блоки), «Б» дописало не це вікно". Now take twelve entries that are all "А". Today the operator reads "блоки вчителів", then «А» ten times, then "і ще 2", as though two further teachers existed. Afterwards the text is "блоки вчителя «А» (12 блоків) дописало не це вікно", which says what happened.

I want the grouping in the wording and not where the foreign list is filled. ClosedBlocks describes foreign as the teachers whose blocks the run neither added nor read, and the summary command passes the whole structure on to closed_blocks_message. Removing repeats from the list itself would lose the number of blocks, and carrying that number in the structure would mean changing a type that other files use. So a small local type, NamedTeacher, holds a name and its block count, and each_once builds a vector of them just before the text is composed.

Order matters, because the operator compares the message with the file. A std::map from name to count alone would sort the names, so I keep a vector in the order of first appearance and use the map only to find a name's position in it. The map's keys can be std::string_view, since the strings belong to the vector passed in and outlive the call. A linear search would also work, but the map keeps a long foreign list cheap for little extra code.

The count needs its own noun form. blocks_missing gives the genitive that follows "немає", so it would produce "2 блоків", which is wrong inside the brackets. The new blocks_counted uses the nominative: "2 блоки", "5 блоків", "12 блоків", "21 блок". Numbers ending in 11 to 14 are the exception and take "блоків". I leave blocks_missing alone, because its sentence is a different one. A count appears only above one block, so a teacher with a single block is still just a quoted name.

The number after "і ще" now counts the remaining teachers and not their blocks, which is what the existing comment about thirteen teachers already says. Where no name repeats, the grouped vector is as long as closed.foreign and in the same order, so the wording and the ten-name limit come out as before. One limit remains: two different people with exactly the same name are merged, since the list offers nothing but the name to tell them apart. The block count still shows the operator how many entries to look for.

Tests should pin down the "А", "Б", "А" case for order and count, and two blocks of one teacher for "блоки вчителя «А» (2 блоки)". A list of eleven entries with ten distinct names should quote all ten and have no "і ще". Thirteen distinct names should still give ten and "і ще 3". For the noun forms, counts of 2, 5, 12 and 21 cover every branch, including the teens. A single foreign block should keep "блок вчителя «А»" without brackets.

@@ -5,6 +5,7 @@
  */
 #include "commands/closed_blocks.h"
 
+#include <map>
 #include <set>
 
 #include "commands/continue_command.h"
@@ -17,16 +18,45 @@
 // names enough to find them; the rest counted
 constexpr std::size_t most_named = 10;
 
+// standing alone: 2 блоки, 5 блоків, 12 блоків, 21 блок
+std::string blocks_counted(std::size_t n) {
+    const std::size_t last = n % 10;
+    // 11 to 14 take "блоків" whatever their last digit, and so do 111 to 114.
+    const bool teens = n % 100 >= 11 && n % 100 <= 14;
+    if (teens || last == 0 || last > 4) return std::to_string(n) + " блоків";
+    return std::to_string(n) + (last == 1 ? " блок" : " блоки");
+}
+
 // after "немає": 1 блоку, 2 блоків, 11 блоків
 std::string blocks_missing(std::size_t n) {
     // The last two digits decide the exception: 21 takes "блоку", while 111 takes "блоків".
     return std::to_string(n) + (n % 10 == 1 && n % 100 != 11 ? " блоку" : " блоків");
 }
 
-std::string named(const std::vector<std::string>& teachers) {
+// A teacher as the message names one, with the number of blocks under that name.
+struct NamedTeacher {
+    std::string name;
+    std::size_t blocks = 0;
+};
+
+// The teachers of a list of blocks, each once, in the order of their first blocks.
+std::vector<NamedTeacher> each_once(const std::vector<std::string>& block_names) {
+    std::vector<NamedTeacher> teachers;
+    std::map<std::string_view, std::size_t> places;  // of each name in teachers
+    for (const std::string& name : block_names) {
+        const auto [place, first] = places.try_emplace(name, teachers.size());
+        if (first) teachers.push_back({name, 0});
+        ++teachers[place->second].blocks;
+    }
+    return teachers;
+}
+
+std::string named(const std::vector<NamedTeacher>& teachers) {
     std::string text;
-    for (std::size_t i = 0; i < teachers.size() && i < most_named; ++i)
-        text += (i == 0 ? "«" : ", «") + teachers[i] + "»";
+    for (std::size_t i = 0; i < teachers.size() && i < most_named; ++i) {
+        text += (i == 0 ? "«" : ", «") + teachers[i].name + "»";
+        if (teachers[i].blocks > 1) text += " (" + blocks_counted(teachers[i].blocks) + ")";
+    }
     // Thirteen teachers give ten quoted names and "і ще 3".
     if (teachers.size() > most_named) text += " і ще " + std::to_string(teachers.size() - most_named);
     return text;
@@ -64,9 +94,13 @@
 Message closed_blocks_message(const std::filesystem::path& statement, const ClosedBlocks& closed) {
     std::string text = "Файл «" + path_to_utf8(statement.filename()) +
                        "» змінило інше вікно чи інша програма, поки це вікно працювало: ";
-    if (!closed.foreign.empty())
-        text += (closed.foreign.size() == 1 ? "блок вчителя " : "блоки вчителів ") + named(closed.foreign) +
-                " дописало не це вікно";
+    if (!closed.foreign.empty()) {
+        const std::vector<NamedTeacher> teachers = each_once(closed.foreign);
+        // Several blocks may all be one teacher's: "блоки вчителя".
+        text += closed.foreign.size() == 1 ? "блок " : "блоки ";
+        text += teachers.size() == 1 ? "вчителя " : "вчителів ";
+        text += named(teachers) + " дописало не це вікно";
+    }
     if (closed.gone > 0)
         text += std::string(closed.foreign.empty() ? "" : "; ") + "у файлі вже немає " + blocks_missing(closed.gone) +
                 " вчителів, які дописало чи прочитало це вікно (їх замінено чи вилучено)";
